Switching the rule-set folder is not safe while other threads use the checker configuration. During the switch, rules fall back to their defaults until the file has been read, so a check running at that moment can judge by severities that neither rule set asks for. A save at that moment can write those interim values into the new folder's file and overwrite the customer's settings. Each rule should go straight from its old severity to its new one, and a save should not overlap a switch or another save. The severities after a completed switch must stay as they are today.

setRuleSetFolder stores the new folder under m_lock, releases the lock and calls loadFile. loadFile first calls resetToDefaults, then opens the file and sets one rule per valid line. The end result is right, but the way there is visible to other threads. Severities are atomics that a check reads without a lock, so every rule shows its default from the reset until its own line has been parsed. If the folder is on a slow drive, that interval includes opening the file.

Take a rule with default 3 that both the old and the new file set to 0. Under the present lines its current severity goes 0, 3, 0. Severity 0 means that the rule reports nothing, so a check that reads the 3 reports an error that both rule sets have switched off. If the starting severities are collected in a local vector and stored only after the file has been read, the same rule goes from 0 to 0 and the check never sees the 3.

save has a worse variant of the same problem, because its result is permanent. It takes the path from getFilePath and then writes the current severities. Suppose rule 17 has default 3, the old folder sets it to 2 and the new folder sets it to 0. A save that runs just after the reset already gets the new folder's path and writes "17 3" there. The loader may still finish with 0 in memory from the stream it has open, while the file now says 3 for the next start. Collecting the values first does not cure this alone: the folder is still published before the values are stored, so a save in between would write the old 2 into the new file.

So the switch and the save also have to exclude each other. I hold one mutex through the whole of setRuleSetFolder and the whole of save, and save takes it before it asks for the path. The save in the example then writes either 2 to the old folder or 0 to the new one. Reusing m_lock is not possible as things stand, because getFilePath takes it and it is not recursive. It would also make getRuleSetFolder wait for file access.

The new mutex is shared by the process rather than kept per configuration. The temporary file's name is the target plus ".tmp" and the process id, so two saves to one folder from the same process use the same temporary file, even when they come from two DatabaseCheckConfig objects. More than one object does occur: the custom checker dialog reads a saved file back through a second configuration after a failed save. That call comes after save has returned, so the mutex is free again and nothing deadlocks. loadFile must not take the mutex itself, since its caller already holds it.

The parsing rules have to keep their meaning. Today setCurrentSeverity refuses a value outside the rule's bounds, so "17 2" followed by "17 9" leaves 2 when the maximum is 3. With a vector, a late refusal would lose the valid 2, so I compare with getMinimumSeverity and getMaximumSeverity before recording a value. An empty path or a file that cannot be opened gives no lines, and the defaults are what gets stored, as now.

Some limits remain. The final pass stores the rules one after another, so a check running across it can see some rules with old and others with new severities, though each value belongs to one of the two sets. A direct setCurrentSeverity from another thread during a load can still be overwritten, as it can today. Closing the first gap would take a lock around whole checks, and closing the second a lock that direct calls of setCurrentSeverity share with the load, which is a larger decision.

Tests should pin the sequential results first: a missing file gives defaults, an out-of-range line after a valid one keeps the valid value, and a rule that the new file does not name returns to its default. A threaded test can then reload a folder that sets a default-3 rule to 1 while a second thread polls getCurrentSeverity, which must not return 3 after the first load. A similar loop with save should find each folder's file with its own values.

@@ -17,6 +17,11 @@
 // On POSIX a narrow path is taken byte for byte, so the UTF-8 text names the file unchanged,
 // whatever the locale.
 fs::path toPath(const MString& s) { return fs::path(orvadb::toUtf8(s)); }
+
+// Held while a rule set is switched or saved, so that a save never meets the folder of one rule set
+// with the severities of another. One for the process, because the temporary file of a save is named
+// by the process and two configurations may have the same folder. Taken before m_lock.
+std::mutex g_fileLock;
 
 }  // namespace
 
@@ -64,9 +69,11 @@
 }
 
 void DatabaseCheckConfig::setRuleSetFolder(const MString& folder) {
+    // Held until the file is read: folder and severities change together for save.
+    std::lock_guard<std::mutex> fileLock(g_fileLock);
     {
-        // The lock ends with this block because loadFile calls getFilePath, which takes the same
-        // non-recursive mutex.
+        // The lock of the folder ends with this block because loadFile calls getFilePath, which
+        // takes the same non-recursive mutex.
         std::lock_guard<std::mutex> l(m_lock);
         m_folder = folder;
     }
@@ -96,12 +103,16 @@
 void DatabaseCheckConfig::setCustomerKind(int kind) { m_customerKind.store(kind); }
 
 void DatabaseCheckConfig::loadFile() {
-    // Defaults come first so that nothing of the previous rule set survives. A file that cannot be
-    // opened then leaves all rules as they are after this reset.
-    resetToDefaults();
+    // The caller holds g_fileLock. The severities are gathered here and set only after the file is
+    // read, so that a check running meanwhile sees no default that the file overrides.
+    // Defaults come first so that nothing of the previous rule set survives. Without a folder, or
+    // with a file that cannot be opened, no line is read and they remain.
+    std::vector<int> severities;
+    severities.reserve(m_rules.size());
+    for (const CheckerRuleConfig& r : m_rules) severities.push_back(r.getDefaultSeverity());
     const MString path = getFilePath();
-    if (path.empty()) return;
-    std::ifstream in(toPath(path));
+    std::ifstream in;
+    if (!path.empty()) in.open(toPath(path));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -111,11 +122,18 @@
         // Lines that do not begin with two numbers are skipped, and text after them is ignored:
         // "17 2 abc" sets rule 17 to 2. If an identifier comes twice, the later valid value wins.
         if (!(fields >> id >> severity)) continue;
-        if (CheckerRuleConfig* r = findRule(id)) r->setCurrentSeverity(severity);
+        const CheckerRuleConfig* r = findRule(id);
+        if (!r) continue;
+        // Tested here already, so that a value out of range does not replace an earlier valid one.
+        if (severity < r->getMinimumSeverity() || severity > r->getMaximumSeverity()) continue;
+        severities[static_cast<std::size_t>(r - m_rules.data())] = severity;
     }
+    for (std::size_t i = 0; i < m_rules.size(); ++i) m_rules[i].setCurrentSeverity(severities[i]);
 }
 
 bool DatabaseCheckConfig::save() const {
+    // Taken before the path is read, so that path and severities belong to one rule set.
+    std::lock_guard<std::mutex> fileLock(g_fileLock);
     const MString path = getFilePath();
     if (path.empty()) return false;
     const fs::path target = toPath(path);
